The tests of the system information collector leave the ordinary case thin. The only window that takes the collector's rows directly goes away after the first one, so what reaches a window that stays open, and when the end of gathering is announced, is not checked at that level. The report window's own test looks at its first two lines and the rules before two headings, so a lost or misplaced row elsewhere could go unnoticed. Please cover complete and ordered delivery, windows closed at different points, and what the link does before and after it is closed.

The collector gathers facts on a worker thread and hands them to a window through a `CSystemInfoLink`. The receiver in these tests, `CClosingReceiver`, plays the part of that window, but it can only play it one way: on its first `MsgSystemInfoRow` it counts the row, closes the link and destroys itself. The one test built on it expects `m_rows` to be 1 and `m_done` to be 0. That is a good check of stopping, but it says nothing about the normal run.

The receiver also throws away what it is given. It increments an integer and never looks at `wParam` or `lParam`, so a row with the wrong label or with label and value exchanged would count just as well. Its `m_done` counter is never expected to be anything but 0, which means this receiver never sees the done message in the situation where it should arrive.

The report window's test does not fully close that gap. It compares `lines[0]` and `lines[1]` and checks that a rule line stands directly before Network and before Drives. If the row for total physical memory were lost on the way to the window, those particular checks would still hold. The order of the labels is checked for the rows that `CollectSystemInfo` hands to a local sink, but that path never crosses a thread or a window.

I want one receiver that can behave both ways. `CRowReceiver` keeps the rows as `CRow` values and has `m_closeAfter`, the number of rows after which it closes the link and destroys its window. The default of 0 can never equal the size of the vector just after a `push_back`, so it simply means that the window stays. A second receiver class beside the old one would repeat the window creation and the message handling for the sake of one condition.

The header of the collector says that both texts are valid only during the send. The receiver must therefore copy them inside `WindowProc`, and building a `CRow` does that because its members are `std::string`. Storing the two pointers and reading them after the thread has ended would be a bug in the test itself.

For the done message a count alone is not enough. If it came before the last row, `m_done` would still be 1 at the end. So the receiver also notes in `m_rowsAtDone` how many rows it held at that moment, and the test compares that number with the final number of rows. Together, the two values say that the announcement comes once and after everything else.

The expected labels already exist as a literal inside `RowsComeInTheReportOrder`, along with the loop that leaves out processor and drive rows. Three tests now need the list and two need the filter, so I move them into `ReportLabels` and `FixedLabels` next to `Recorder`. The comparison in the existing test keeps its meaning: the same eleven labels, the same two exclusions, and an automatic proxy configuration row would still make it fail.

The fixed labels alone would not notice a lost drive or processor row, since the filter removes those on purpose. The test of the staying window therefore also collects directly and compares the two runs row by row. I compare the labels and whether the value is empty, which is what makes a row a heading. I do not compare the values themselves, because available memory can change between two runs and the test would then fail for no good reason.

In the report window's test I search the lines for each of the eleven labels in turn, starting after the line where the previous label was found. With the present checks, a report that holds General, Application, and both headings with their rules passes those content checks even if the memory line is missing. With the search, "Total physical memory" is not found, `next` reaches `lines.size()` and the assertion fails with the label in its message. I match only the beginning of the line, because the value behind the label depends on the machine.

The closing test gets more than one closing point. The direct collection test requires at least twelve rows, so windows that go after 1, 2 and 11 rows all go while at least one row is still to come. For a closing point of 1 the receiver gives the same result as today, one row and no done message. For 11 the present class has no way to express the case at all, while the new one must end with exactly 11 rows, no done message and no window.

Starting the thread, pumping until it ends and giving up the reference is the same work for every run, so it goes into `RunCollector`. It uses fatal assertions, and those leave only the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window or thread that could not be made ends the test instead of producing misleading counts.

`RunCollector` also closes the link before it releases its reference. A receiver that stays has not closed it, and its window is destroyed only when the receiver object dies, so closing first follows the rule that the link is closed before the window goes. For a receiver that has already closed the link the second call is harmless, since `Close` only sets a flag. The collector holds a reference of its own until it ends, so releasing ours here takes nothing away from it.

Finally, the link deserves a small test without a thread. While it is open, `Send` should return TRUE and the receiver should hold the label and value that were sent, plus one done message. After `Close`, `Send` should return FALSE for both messages and the counts should stay where they were. This pins down the answer of `Send`, which the threaded runs show only indirectly through what arrives.

All of this rests on the contract in the collector's header and on results that the existing tests already require, so I expect it to hold for the program as it stands. The opening comment of the test file should say that delivery to a window that stays is covered as well, because it currently names only the window that is gone.

@@ -1,7 +1,7 @@
 // The About box's content and link, the pieces of the system information report (operating system names,
-// processors, proxy texts, a save that fails), the collector stopping for a window that is gone, and the
-// progress window's open, move and close, all in this process. Its resources carry the program's About box,
-// report and version block, so "the program's own file" is this test's.
+// processors, proxy texts, a save that fails), the collector's rows reaching a window that stays and
+// stopping for one that is gone, and the progress window's open, move and close, all in this process. Its
+// resources carry the program's About box, report and version block, so "the program's own file" is this test's.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -260,6 +260,26 @@
     };
 }
 
+// The labels that the report has on every machine, in its order.
+std::vector<std::string> ReportLabels()
+{
+    return {"General", "Application", "Operating system", "Total physical memory", "Available physical memory",
+            "Network", "Version of Windows Sockets", "Version of WinInet", "Version of Internet Explorer",
+            "IE proxy", "Drives"};
+}
+
+// The labels of the rows, without the rows whose number depends on the machine: labels that begin with
+// the ten characters "Processor " and drive labels such as "C:\". An "IE proxy autoconfig" row in the
+// user's settings is kept, so it would fail a comparison with ReportLabels.
+std::vector<std::string> FixedLabels(const std::vector<CRow>& rows)
+{
+    std::vector<std::string> labels;
+    for (const CRow& r : rows)
+        if (r.label.compare(0, 10, "Processor ") != 0 && r.label.find(":\\") == std::string::npos)
+            labels.push_back(r.label);
+    return labels;
+}
+
 // A registry key of the current user that exists as long as the object does. Deleting the tree
 // before creating it removes what an interrupted run may have left; the destructor closes the
 // handle and then deletes the tree by its path.
@@ -351,21 +371,11 @@
 {
     std::vector<CRow> rows;
     CollectSystemInfo(Recorder(rows));
-    // The eleven fixed labels listed below and at least one processor or drive row.
+    // The eleven labels of ReportLabels and at least one processor or drive row.
     ASSERT_GE(rows.size(), 12u);
     EXPECT_EQ((CRow{"General", ""}), rows[0]);
     EXPECT_EQ((CRow{"Application", "Tarnwick 1.0.0.1"}), rows[1]);
-    std::vector<std::string> labels;
-    // Rows whose number depends on the machine are left out: labels that begin with the ten
-    // characters "Processor " and drive labels such as "C:\". The rest must match exactly, so an
-    // "IE proxy autoconfig" row in the user's settings would fail the comparison.
-    for (const CRow& r : rows)
-        if (r.label.compare(0, 10, "Processor ") != 0 && r.label.find(":\\") == std::string::npos)
-            labels.push_back(r.label);
-    EXPECT_EQ((std::vector<std::string>{"General", "Application", "Operating system", "Total physical memory",
-                                        "Available physical memory", "Network", "Version of Windows Sockets",
-                                        "Version of WinInet", "Version of Internet Explorer", "IE proxy", "Drives"}),
-              labels);
+    EXPECT_EQ(ReportLabels(), FixedLabels(rows));
     // Wine's C: drive is there, with its volume and sizes.
     bool drive = false;
     for (const CRow& r : rows)
@@ -431,6 +441,15 @@
     ASSERT_GE(lines.size(), 14u);
     EXPECT_STREQ("General", lines[0]);
     EXPECT_STREQ("Application: Tarnwick 1.0.0.1", lines[1]);
+    // Each label begins a line, in the collector's order: the search for one starts after the line
+    // where the label before it was found. The values depend on the machine and are not compared.
+    size_t next = 0;
+    for (const std::string& label : ReportLabels()) {
+        while (next < lines.size() && lines[next].Str().compare(0, label.size(), label) != 0)
+            next++;
+        ASSERT_LT(next, lines.size()) << label;
+        next++;
+    }
     auto ruleBefore = [&](const char* heading) {
         for (size_t i = 1; i < lines.size(); i++)
             if (lines[i] == heading)
@@ -449,14 +468,19 @@
 
 namespace {
 
-// A window that takes the collector's rows; it goes away after the first one, as a report closed early.
-class CClosingReceiver : public CWnd
+// A window that takes the collector's rows. It stays open, or goes away after a given number of rows,
+// as a report closed early.
+class CRowReceiver : public CWnd
 {
 public:
-    // Must be set before the collector starts, because WindowProc uses it on the first row.
+    // Must be set before the collector starts, because WindowProc uses it when the window goes away.
     CSystemInfoLink* m_pLink = nullptr;
-    int m_rows = 0;
+    // The number of rows after which the window goes away; 0 keeps it open.
+    size_t m_closeAfter = 0;
+    std::vector<CRow> m_rows;
     int m_done = 0;
+    // How many rows had come when the done message came.
+    size_t m_rowsAtDone = 0;
     void Make()
     {
         const char* cls = RegisterWndClass(0);
@@ -466,26 +490,28 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == MsgSystemInfoRow) {
-            m_rows++;
-            // The link is closed while the window still exists, and only then is the window
-            // destroyed. The test expects neither another row nor the done message after this.
-            m_pLink->Close();
-            DestroyWindow();
+            // Label and value are valid only during the send, so the row copies them.
+            m_rows.push_back({reinterpret_cast<const char*>(wParam), reinterpret_cast<const char*>(lParam)});
+            if (m_rows.size() == m_closeAfter) {
+                // The link is closed while the window still exists, and only then is the window
+                // destroyed. The test expects neither another row nor the done message after this.
+                m_pLink->Close();
+                DestroyWindow();
+            }
             return 0;
         }
         if (message == MsgSystemInfoDone) {
             m_done++;
+            m_rowsAtDone = m_rows.size();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-}  // namespace
-
-TEST(SystemInfo, CollectorSendsNothingToAReportThatHasGone)
-{
-    CClosingReceiver receiver;
+// Makes the receiver's window and runs the collector against it until the collector's thread has ended.
+void RunCollector(CRowReceiver& receiver)
+{
     receiver.Make();
     ASSERT_TRUE(receiver.IsWindow());
     // The link is built on the window handle, so the window has to be made first.
@@ -497,11 +523,64 @@
     // handle with a zero timeout and keeps pumping instead of blocking on it.
     EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }, 30000));
     ::CloseHandle(hThread);
-    EXPECT_EQ(1, receiver.m_rows);
-    EXPECT_EQ(0, receiver.m_done);
-    // The receiver only closes the link. The test gives up its own reference here, after the
-    // thread has ended and the counts are read.
+    // A window that stayed is destroyed with the receiver, so its link is closed before that. Where the
+    // receiver has closed the link already, closing it again changes nothing.
+    receiver.m_pLink->Close();
     receiver.m_pLink->Release();
+}
+
+}  // namespace
+
+TEST(SystemInfo, CollectorSendsEveryRowAndThenDoneToAReportThatStays)
+{
+    CRowReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(RunCollector(receiver));
+    EXPECT_TRUE(receiver.IsWindow());
+    EXPECT_EQ(ReportLabels(), FixedLabels(receiver.m_rows));
+    EXPECT_EQ(1, receiver.m_done);
+    EXPECT_EQ(receiver.m_rows.size(), receiver.m_rowsAtDone);
+    // The same rows as without a window, processors and drives included. Values such as the available
+    // memory may change between the two runs, so only their being empty (a heading) is compared.
+    std::vector<CRow> direct;
+    CollectSystemInfo(Recorder(direct));
+    ASSERT_EQ(direct.size(), receiver.m_rows.size());
+    for (size_t i = 0; i < direct.size(); i++) {
+        EXPECT_EQ(direct[i].label, receiver.m_rows[i].label) << i;
+        EXPECT_EQ(direct[i].value.empty(), receiver.m_rows[i].value.empty()) << direct[i].label;
+    }
+}
+
+// The report has at least twelve rows, so each of these windows goes while rows are still to come.
+TEST(SystemInfo, CollectorSendsNothingToAReportThatHasGone)
+{
+    for (size_t closeAfter : {1u, 2u, 11u}) {
+        CRowReceiver receiver;
+        receiver.m_closeAfter = closeAfter;
+        ASSERT_NO_FATAL_FAILURE(RunCollector(receiver));
+        EXPECT_FALSE(receiver.IsWindow()) << closeAfter;
+        EXPECT_EQ(closeAfter, receiver.m_rows.size());
+        EXPECT_EQ(0, receiver.m_done) << closeAfter;
+    }
+}
+
+TEST(SystemInfo, LinkDeliversUntilItIsClosed)
+{
+    CRowReceiver receiver;
+    receiver.Make();
+    ASSERT_TRUE(receiver.IsWindow());
+    CSystemInfoLink* pLink = new CSystemInfoLink(receiver.m_hWnd);
+    const WPARAM label = reinterpret_cast<WPARAM>("Label");
+    const LPARAM value = reinterpret_cast<LPARAM>("value");
+    EXPECT_TRUE(pLink->Send(MsgSystemInfoRow, label, value));
+    EXPECT_TRUE(pLink->Send(MsgSystemInfoDone, 0, 0));
+    pLink->Close();
+    // The window is still there: it is the closed link that keeps these two from it.
+    EXPECT_FALSE(pLink->Send(MsgSystemInfoRow, label, value));
+    EXPECT_FALSE(pLink->Send(MsgSystemInfoDone, 0, 0));
+    pLink->Release();
+    EXPECT_EQ(1, receiver.m_done);
+    ASSERT_EQ(1u, receiver.m_rows.size());
+    EXPECT_EQ((CRow{"Label", "value"}), receiver.m_rows[0]);
 }
 
 namespace {
